DrawMeshFile draws just the triangles of a file's first material, so a model that uses several materials shows up incomplete. Let a record ask for the whole mesh by setting p12 to 1, drawn with the record's one texture and material. Any other p12 value should keep today's result.

The draw call in OpDrawMeshFile takes its range from slot.subsetFirstIndex and slot.subsetTriangles, which describe subset 0, the file's first material. The slot also holds the complete triangle list in slot.indices, and EnsureBuffers is given the whole slot, yet no parameter of the record can reach the other triangles. A model whose parts use different materials therefore loses every part except the first.

The obvious alternative is a subset number in the record, but MeshFileSlot keeps the range of subset 0 only, so choosing the k-th subset would need new state outside this handler. Drawing the whole list needs nothing new: it starts at index 0 and has slot.indices.size() / 3 triangles, because the indices form a triangle list. The texture, material and blend mode come from p9 to p11 once per record, so the whole mesh shares them. The documented parameters end at p11, which makes p12 the natural place for the choice. I accept only the value 1, so 0 and any other number still select the first subset. Existing projects probably hold 0 there, though that still has to be checked.

The order of reads matters. RunModifierChain leaves the cursor on the first record after the modifiers, so P(e, 12) after that call would read an unrelated record. I read it before the chain and compute the range afterwards. The guard against an empty draw must test the chosen triangle count instead of slot.subsetTriangles. The vertex count passed to DrawIndexedPrimitive already covers the whole slot, and the comment above the handler must describe the new parameter.

Take a file with 36 indices whose first subset starts at index 0 and has 4 triangles. At present the call draws 4 triangles whatever p12 holds. With the new behaviour p12 = 0 still draws those 4, while p12 = 1 draws 12 from index 0. A test should pin down both counts, and should also place a modifier record after the draw record, so that reading p12 from the wrong record would show.

@@ -137,10 +137,11 @@
 }
 
 // DrawMeshFile (117): p1 slot 0..99, p2..p4 position (thousandths), p5 uniform scale (ten-
-// thousandths), p6..p8 yaw, pitch, roll (tenths of a degree), p9 texture, p10 material, p11 blend.
-// World = rotation x scale x translation (the scene world is not applied); the first subset (the
-// file's first material) is drawn. Afterwards the world is the scene world again and the vertex
-// format the 68-byte mesh format.
+// thousandths), p6..p8 yaw, pitch, roll (tenths of a degree), p9 texture, p10 material, p11 blend,
+// p12 extent: 1 draws the whole mesh, any other value the first subset (the file's first material).
+// The whole mesh is drawn with the record's one texture and material.
+// World = rotation x scale x translation (the scene world is not applied). Afterwards the world is
+// the scene world again and the vertex format the 68-byte mesh format.
 void OpDrawMeshFile(Engine& e) {
     const int p1 = P(e, 1);
     if (std::uint32_t(p1) >= std::uint32_t(mesh::kMeshFileSlots)) return;
@@ -160,14 +161,19 @@
     render::BindTexture(e.render, e.messages, 0, P(e, 9), 1);
     mesh::ApplyMaterialNumber(e, P(e, 10));
     render::SetBlendMode(e.render, P(e, 11));
+    // Read before the chain runs: it moves the cursor off this record.
+    const bool wholeMesh = P(e, 12) == 1;
     mesh::RunModifierChain(e);
     if (!d) return;
-    if (slot.subsetTriangles > 0 && EnsureBuffers(*d, slot)) {
+    const std::uint32_t firstIndex = wholeMesh ? 0u : slot.subsetFirstIndex;
+    const std::uint32_t triangles =
+        wholeMesh ? std::uint32_t(slot.indices.size() / 3) : slot.subsetTriangles;
+    if (triangles > 0 && EnsureBuffers(*d, slot)) {
         d->SetFVF(gfx::kFvfVertex68);
         d->SetStreamSource(0, slot.vertexBuffer.get(), 0, render::kVertexSize);
         d->SetIndices(slot.indexBuffer.get());
         d->DrawIndexedPrimitive(gfx::PT_TRIANGLELIST, 0, 0, std::uint32_t(slot.vertices.size()),
-                                slot.subsetFirstIndex, slot.subsetTriangles);
+                                firstIndex, triangles);
     }
     d->SetTransform(gfx::TS_WORLD, e.render.view.sceneWorld);
     d->SetFVF(gfx::kFvfVertex68);
